Several jconvert tests say what happens at the end of the input, but they cannot catch a function that reads past it. Their inputs are literals and std::string objects, so the byte behind the text is always a NUL, which looks just like the 0 byte a cut-off pair is meant to read. Callers may pass a view into a longer buffer. Please make the end-of-input tests, including the randomized one, also run on text that has other bytes right behind it, and require the same results. Existing checks must stay.

The functions under test take a std::string_view, so nothing promises them a NUL behind the last byte. The interface says that a pair cut off by the end of the text reads a 0 byte as its second byte. The tests around the end are there to pin that down, and the randomized one even carries the claim in its name, ArbitraryBytesConvertWithoutReadingPastTheEnd.

The trouble is in how the inputs are built. A string literal ends in a NUL, and so does the storage of a std::string. When either is turned into a view, the byte just behind the view is 0. A converter that checks the length and substitutes 0 gives the same output as one that carelessly reads one byte too far, so these checks pass for both.

Take euc2sjis on "a\xB0", which the present check expects to give "a\x88\x7E". A correct converter sees that the text is over and uses 0. A faulty one reads the literal's terminator and also gets 0, so the check is satisfied either way. If the same two bytes sit in a buffer where 0xA1 follows, the correct converter still gives "a\x88\x7E", while the faulty one sees the full pair 0xB0 0xA1 and gives "a\x88\x9F". Only the second arrangement tells them apart.

Line ends have the same hole. ReturnCodeCheck("a\r") is expected to give ReturnCr. With a NUL behind the CR, an overread finds something that is not LF and still answers ReturnCr. With an LF behind the view, the overread answers ReturnCrLf, and the check fails as it should.

The randomized test is weaker still on this point. Its texts are std::string objects, so they always have the NUL. It calls ConvertJCode for three targets and throws the results away, and for the whole-string converters it only bounds the output size. A wrong second byte at the end would change the content of the output and would probably leave its size within five times the input.

So I want one way to call any of these functions on a view whose end is not the end of its storage. A small template, CallWithTail, joins the text and a tail in one buffer, takes a view of the text part alone and passes it on. Further arguments are forwarded, because ConvertJCode and the line-end converters also take codes. The result is an int or an owning std::string, so it is safe to return after the buffer is gone.

An alternative is to copy each text into an exactly sized heap block and rely on a memory checker to catch the overread. That only helps when the tests are built with such a checker, and in an ordinary build the result would depend on whatever lies behind the block. A tail chosen by the test stays inside valid memory, so the outcome is deterministic and an overread becomes a plain wrong value.

The tail has to be a byte that would matter if it were read. For the fixed cases I choose the one that completes what was cut off: 0x9F after the Shift_JIS lead 0x88, 0xA1 after 0xB0 in EUC-JP, and '|' after "\x1B$BF" in JIS. In that last case the expected bytes are "\x93\x7E", whereas reading the tail would complete the pair and give "\x93\xFA". I keep the existing literal checks next to the new ones, since the plain NUL-terminated call is still worth covering.

Detection needs its own cases, because a byte behind the end can decide a code that the text does not show. "\x88" with 0x9F behind it must stay JCodeNone, and so must "ab\x1B$" with a 'B' behind it. The three half-width kana "\xB1\xB2\xB3" must stay JCodeUndecided even with 0xFD next, a byte that only EUC-JP can hold. ConvertJCode must then return them unchanged.

Some functions look one step further than a pair. A half-width kana merges with a following voiced mark, so 0xB6 at the end with 0xDE behind it must give the plain kana, "%+", and not the combined character. In EUC-JP the mark has its own 0x8E, so the tail there has two bytes. For line ends, converting "a\r\nb\r" to LF with an LF behind it must give "a\nb\r", because the final CR is not part of a pair.

In the randomized test I compare each result on the tailed view with the result on the text alone. This needs no second model of the conversions: if a function depends only on the bytes of its view, the two must be equal. It also puts the ConvertJCode results to use instead of discarding them. The size bound stays, now applied by walking a list of the six converters, so the same list serves both checks.

A single random tail byte would rarely be the one that matters, so I use a fixed handful: an LF, the rest of an escape from two starting points, a voiced mark with and without 0x8E, and a pair of high bytes. Fixed tails also draw nothing from the generator, so seed 7 keeps producing the same texts. An empty text is a valid draw too. Its view has length zero in front of the tail, which is a useful case by itself.

A failure in a loop of 3000 rounds would be hard to place from the two outputs alone, so a trace with the text and the tail goes around the comparisons. The cost is six tails per round on texts of at most 23 bytes, which I expect to be small.

The new checks rest on the converters really stopping at the end of the view. The interface promises it, and the code probably does it, but running the tests is what settles it. If one fails, the converter is at fault and the expectation should not be relaxed. Beyond that, the opening comment should mention the new property of the randomized test, and std::string_view needs its own include now that the test names it directly.

@@ -5,7 +5,7 @@
  * (ConvertJCode against sjis2jis83, StrictConvertJCode against jis2euc). The pre-check length of
  * InCodeCheck is the global STRICT_CHECK_LEN; one test changes it and puts it back so later tests
  * see its usual value. A randomized test at the end checks that arbitrary bytes give a code in
- * range and bounded output.
+ * range and bounded output, and the same results whatever bytes lie behind the text in memory.
  */
 #include "jconvert/jconvert.h"
 #include "platform/sjistext.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace lexicana;
 
@@ -36,6 +37,20 @@
     if (used)
         *used = u;
     return out;
+}
+
+// The whole-string converters, for checks that hold for each of them.
+using Converter = std::string (*)(std::string_view);
+const Converter kConverters[] = { sjis2jis83, euc2jis83, jis2sjis, jis2euc, sjis2euc, euc2sjis };
+
+// Calls function with a view of text that has the bytes of tail right behind its end. Literals and
+// std::string have a NUL there, which a read past the end cannot be told from by a function that
+// takes 0 for a missing byte; a tail that would complete the text makes such a read show.
+template <typename Function, typename... Args>
+auto CallWithTail(const std::string& tail, Function function, const std::string& text, Args... args)
+{
+    const std::string buffer = text + tail;
+    return function(std::string_view(buffer).substr(0, text.size()), args...);
 }
 
 } // namespace
@@ -147,6 +162,9 @@
     EXPECT_EQ(ReturnCodeCheck("a\rb\r\n"), ReturnCr);
     // A CR as the last byte counts as a lone CR.
     EXPECT_EQ(ReturnCodeCheck("a\r"), ReturnCr);
+    // An LF behind the end belongs to no line end of the text.
+    EXPECT_EQ(CallWithTail("\n", ReturnCodeCheck, "a\r"), ReturnCr);
+    EXPECT_EQ(CallWithTail("\n", ReturnCodeCheck, "a"), ReturnNone);
 }
 
 TEST(Jconvert, LineEndsAreConvertedOnlyWhereTheyAreOfTheDetectedKind)
@@ -280,6 +298,35 @@
     EXPECT_EQ(euc2jis83("\xB0"), kIn + std::string("0\0", 2));
     EXPECT_EQ(jis2sjis("\x1B$BF"), "\x93\x7E");
     EXPECT_EQ(InCodeCheck("ab\x1B$"), JCodeNone);
+
+    // The same zero is read when a byte that would complete the pair lies behind the end.
+    EXPECT_EQ(CallWithTail("\x9F", sjis2euc, "a\x88"), "a\xAF\xE1");
+    EXPECT_EQ(CallWithTail("\x9F", sjis2jis83, "\x88"), kIn + "/\xE1");
+    EXPECT_EQ(CallWithTail("\xA1", euc2sjis, "a\xB0"), "a\x88\x7E");
+    EXPECT_EQ(CallWithTail("\xA1", euc2jis83, "\xB0"), kIn + std::string("0\0", 2));
+    EXPECT_EQ(CallWithTail("|", jis2sjis, "\x1B$BF"), "\x93\x7E");
+}
+
+TEST(Jconvert, BytesBehindTheEndDecideNoCode)
+{
+    // Read together with the text, the tails would make a Shift_JIS pair and a JIS escape.
+    EXPECT_EQ(CallWithTail("\x9F", InCodeCheck, "\x88"), JCodeNone);
+    EXPECT_EQ(CallWithTail("B", InCodeCheck, "ab\x1B$"), JCodeNone);
+    // 0xFD fits only EUC, but it is no part of the text, which stays undecided and unconverted.
+    const std::string kana = "\xB1\xB2\xB3"; // ｱｲｳ
+    EXPECT_EQ(CallWithTail("\xFD\xA1", InCodeCheck, kana), JCodeUndecided);
+    EXPECT_EQ(CallWithTail("\xFD\xA1", ConvertJCode, kana, JCodeSjis), kana);
+}
+
+TEST(Jconvert, MarksAndLineFeedsBehindTheEndAreNotJoinedToTheLastCharacter)
+{
+    // A voiced mark behind the end does not turn カ into ガ.
+    EXPECT_EQ(CallWithTail("\xDE", sjis2jis83, "\xB6"), kIn + "%+");
+    EXPECT_EQ(CallWithTail("\x8E\xDE", euc2jis83, "\x8E\xB6"), kIn + "%+");
+    // A CR at the end is a lone CR: converted when that is the style, else copied.
+    EXPECT_EQ(CallWithTail("\n", ConvertReturnCode, "a\r", ReturnLf), "a\n");
+    EXPECT_EQ(CallWithTail("\n", ConvertReturnCode, "a\r\nb\r", ReturnLf), "a\nb\r");
+    EXPECT_EQ(CallWithTail("\n", StrictConvertReturnCode, "a\r", ReturnCrLf, ReturnLf), "a\r");
 }
 
 TEST(Jconvert, ToSjisAndToJisAreInverseAtTheRowEdges)
@@ -317,6 +364,9 @@
 {
     // A fixed seed keeps runs repeatable; texts of at most 23 bytes put many pairs and escapes
     // against the end of the input.
+    // Each tail would complete something cut off there: a CR/LF, an escape, a kana with its mark
+    // or a pair. They are fixed so that they take nothing from the random sequence.
+    const std::string tails[] = { "\n", "$B!!", "B!", "\xDE", "\x8E\xDE", "\xA1\xFD" };
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         std::string text(rng() % 24, '\0');
@@ -325,12 +375,22 @@
         const int code = InCodeCheck(text);
         EXPECT_GE(code, JCodeNone);
         EXPECT_LE(code, JCodeUndecided);
-        for (int to : { 2, 4, 5 })
-            ConvertJCode(text, to);
-        for (const std::string& out : { sjis2jis83(text), euc2jis83(text), jis2sjis(text), jis2euc(text),
-                 sjis2euc(text), euc2sjis(text) })
-            EXPECT_LE(out.size(), 5 * text.size());
+        for (Converter convert : kConverters)
+            EXPECT_LE(convert(text).size(), 5 * text.size());
         const int lineEnd = ReturnCodeCheck(text);
+        // The bytes behind the end change no result.
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", tail "
+                + ::testing::PrintToString(tail));
+            EXPECT_EQ(CallWithTail(tail, InCodeCheck, text), code);
+            for (int to : { 2, 4, 5 })
+                EXPECT_EQ(CallWithTail(tail, ConvertJCode, text, to), ConvertJCode(text, to));
+            for (Converter convert : kConverters)
+                EXPECT_EQ(CallWithTail(tail, convert, text), convert(text));
+            EXPECT_EQ(CallWithTail(tail, ReturnCodeCheck, text), lineEnd);
+            for (int to : { 0, 1, 2, 3 })
+                EXPECT_EQ(CallWithTail(tail, ConvertReturnCode, text, to), ConvertReturnCode(text, to));
+        }
         // Converting to the style already detected gives back the same text.
         EXPECT_EQ(ConvertReturnCode(text, lineEnd), text);
         EXPECT_EQ(StrictConvertReturnCode(ConvertReturnCode(text, 0), lineEnd, 1).size(),
